Number formats with alignment characters or several sections are misread. In `0.0_%`, the `_%` only leaves a gap as wide as a percent sign, yet the code is classed as Percent. `0_d` likewise becomes Date, and a fill character after `*` has the same effect. Such characters should not decide the kind.

The minimum digit count is also lost as soon as a code is more than bare zeros. `000;-000` and `000_)` should report three digits, as `000` does, when the positive, negative and zero sections present pad alike and negatives keep their minus, escaped or not. Otherwise identifiers lose their leading zeros.

`FormatOfCode` walks the code one character at a time and returns at the first date letter or percent sign outside quotes and brackets. It knows one kind of escape, the backslash, after which it skips a character. Number format codes have two more characters that consume their successor: `_` leaves a gap as wide as the next character, and `*` repeats the next character to fill the cell. The present loop has no branch for either, so it judges the successor as if it were a placeholder.

The case that matters most is `0.0_%`, a natural way to line up plain numbers under a column of percentages. Today the loop passes `0`, `.`, `0` and `_` without a match, reaches `%` and returns `TFormat::Percent`, although no percent sign is displayed. `0_d` ends in `TFormat::Date` the same way. Under the new lines the successor is skipped, and both codes come out as `TFormat::Number`. A gap or fill character that happens to be a quote, a bracket or a semicolon is skipped as well, so it no longer opens a quotation or a bracket and does not end a section.

The second weakness is in `CellFormatOfCode`. It reports a digit count only when the whole code consists of zeros. `000` gives 3, but `000;-000` contains a semicolon and a minus, so it falls through to a count of 0. The same happens to `000_)`. Yet 7 is displayed as 007 under all of them, and the header describes `digits` as exactly that: the least number of digits with which a whole number is shown.

Both problems come from the lack of one place that knows the structure of a code. I could add a branch for `_` and `*` to the loop and write a second scanner for the digit count, but the two would then have to agree on quotes, escapes and brackets. Instead, I turn the existing loop into `SectionsOf`, which returns a reduced string for each section. `FormatOfCode` then looks for date letters and percent signs in those strings, and a new helper, `DigitsOf`, compares them with runs of zeros.

The reduced strings drop the content of quotes and brackets, but the digit count must still know that something was there. `"A"000` displays A007, so reporting 3 for it would be misleading. I therefore leave a single `"` in the section wherever a quotation, a bracket, an escape or a fill occurred. That character is neither a date letter nor a percent sign, so it cannot affect the kind, and it stops the section from being equal to plain zeros. A gap from `_` leaves no mark, because it displays only blank space. Unclosed quotes and brackets get their mark after the loop, so a malformed code such as `000"x` keeps a count of 0.

The escaped minus is the one exception to that marking. `000;\-000` displays the same as `000;-000`, so after a backslash `SectionsOf` keeps a `-` as it is and marks anything else. A backslash at the very end of the code is safe: the index is then equal to the length, `substr` accepts that and returns an empty view, and the section gets its mark.

`DigitsOf` is deliberately strict. The first section must be zeros alone, the second, if present, must be a minus followed by the same zeros, and the third must repeat the first. This means that a count above 0 is reported only when the code displays numbers as the bare zeros would. `000;000` hides the sign of a negative number, `000;(000)` uses parentheses, and `000;-000;0` displays zero as a single digit, so all three stay at 0. I also leave brackets at 0, because they can hold a condition or a currency symbol, and a count that ignored those could be wrong.

The fourth section applies to text, so it has no say in the count: `000;-000;000;@` gives 3. It can still influence the kind, however, since `FormatOfCode` reads the sections in order and takes the first match anywhere, as the present loop does. `CellFormatOfCode` therefore asks for the kind first and reports digits only for `TFormat::Number`. Without that check, a date letter in the text section could produce a Date with a digit count, a combination that makes no sense.

The signatures stay as they are, and so do the early answers for `General`, the empty code and `@`. The helpers go into an unnamed namespace, so the header needs nothing new. The code is scanned twice in `CellFormatOfCode`, once for the kind and once for the digits. Format codes are short, so I prefer that to passing sections between functions. The only new include is `<string>`, for the section strings.

Tests should pin down the kinds of `0.0_%`, `0_d` and `0*d` as Number, while `0%` stays Percent and `0_)%` is still Percent because its percent sign is really displayed. For the digits, `000`, `000;-000`, `000;\-000` and `000_)` should give 3, and `0;-0` should give 1. `000;000`, `000;-00`, `"A"000` and `[Red]000` should give 0. An unfinished `000\` and an unfinished `000_` are worth including too, because both move the index to the end of the code.

@@ -3,16 +3,23 @@
  * format of each cell style as styles.xml is parsed. TStyles looks a custom format up the moment
  * its xf arrives, so the numFmt elements have to come before cellXfs, as they do in the schema's
  * order.
+ *
+ * A code has up to four sections, parted by semicolons: for positive numbers, negative ones, zero
+ * and text.
  */
 #include "tools/workbook/xlsx_styles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tools::workbook::detail {
 
-TFormat FormatOfCode(std::string_view code) {
-  if (code == "General" || code.empty()) return TFormat::General;
-  if (code == "@") return TFormat::Text;
+namespace {
+
+// The sections of a code, each without its quoted, escaped and bracketed parts and its gaps. Where
+// a part other than a gap was left out stands a single ", so that 0" days" does not pass for 0.
+std::vector<std::string> SectionsOf(std::string_view code) {
+  std::vector<std::string> sections(1);
   // Letters in quotes, after a backslash or in brackets are not placeholders: "[Red]0" is a Number
   // although it holds a d, and 0" days" likewise.
   bool quoted = false;
@@ -24,14 +31,46 @@
     if (c == '\\') {
       // Skips the escaped character, so that \d does not read as a day.
       ++i;
+      // A minus is kept: a section for negative numbers writes its own sign.
+      sections.back() += code.substr(i, 1) == "-" ? '-' : '"';
     } else if (c == '[') {
       bracket = true;
     } else if (c == ']') {
       bracket = false;
-    } else if (!bracket && std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
-      return TFormat::Date;
-    } else if (!bracket && c == '%') {
-      return TFormat::Percent;
+      sections.back() += '"';
+    } else if (!bracket && (c == '_' || c == '*')) {
+      // _ leaves a gap as wide as the next character, * fills the cell with it: "0_%" is a Number.
+      if (c == '*') sections.back() += '"';
+      ++i;
+    } else if (!bracket && c == ';') {
+      sections.emplace_back();
+    } else if (!bracket) {
+      sections.back() += c;
+    }
+  }
+  if (quoted || bracket) sections.back() += '"';
+  return sections;
+}
+
+// The least number of digits shown, if the sections show every number as zeros alone would, or 0.
+// The fourth section is for text and does not matter here.
+std::size_t DigitsOf(const std::vector<std::string>& sections) {
+  const std::string& zeros = sections.front();
+  if (zeros.find_first_not_of('0') != std::string::npos) return 0;
+  if (sections.size() > 1 && sections[1] != "-" + zeros) return 0;
+  if (sections.size() > 2 && sections[2] != zeros) return 0;
+  return zeros.size();
+}
+
+}  // namespace
+
+TFormat FormatOfCode(std::string_view code) {
+  if (code == "General" || code.empty()) return TFormat::General;
+  if (code == "@") return TFormat::Text;
+  for (const std::string& section : SectionsOf(code)) {
+    for (const char c : section) {
+      if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) return TFormat::Date;
+      if (c == '%') return TFormat::Percent;
     }
   }
   return TFormat::Number;
@@ -49,11 +88,9 @@
 }
 
 TCellFormat CellFormatOfCode(std::string_view code) {
-  // Zeros alone: a whole number with at least that many digits.
-  if (!code.empty() && code.find_first_not_of('0') == std::string_view::npos) {
-    return {TFormat::Number, code.size()};
-  }
-  return {FormatOfCode(code), 0};
+  // The text section can still make the kind a Date or Percent, which has no digits to report.
+  const TFormat kind = FormatOfCode(code);
+  return {kind, kind == TFormat::Number ? DigitsOf(SectionsOf(code)) : 0};
 }
 
 TCellFormat BuiltInCellFormat(long id) {
